Text drawn into bitmaps and PDF pages is put into visual order one line at a time, but only LF counts as the end of a line. In right-to-left text with CR LF, the CR ends up at the wrong end of its line, away from its LF. With a lone CR, VT, FF, U+0085, U+2028 or U+2029, words can move from one line to another. These breaks should also stay between their lines, exactly as written. Lines separated by VT, FF or U+2028 should keep the direction of their shared paragraph. Text that breaks with LF alone must come out as it does today.

shape_text_for_pdf promises visual order, ready to draw from left to right, with the line breaks left in place. To do that, it cuts the decoded text into lines, hands each line to shape_line, and writes a break between the results. The cutting is done by logical.find(U'\n', start), so LF is the sole character that ends a line. Any other break character stays inside the string that fribidi reorders.

Inside that string a break is just one more character with a position. When the line runs right to left, fribidi reverses the sequence, and a break at the logical end of the line moves to its visual start. When the break sits in the middle, what stood before it and what stood after it can change places. That is exactly what the comment above shape_text_for_pdf warns about: reordering across a break moves words from one line to another.

CR LF is the most ordinary case. Take U+0622 U+0628, then CR LF, then A. Today the first piece is U+0622 U+0628 U+000D. The paragraph is right to left, so the result is CR, U+FE8F, U+FE81, LF, A. The CR now stands before the word and no longer belongs to the LF. With the new lines, the piece handed to fribidi is the two letters alone, and the result is U+FE8F, U+FE81, CR, LF, A.

The second example shows whole lines moving. Take U+0622 U+0628, U+2028, then A and an exclamation mark. Today there is no LF, so all five code points go through fribidi together with a right-to-left base direction. The result is the exclamation mark, A, U+2028, U+FE8F, U+FE81, so the second line comes before the first. The new result is U+FE8F, U+FE81, U+2028, the exclamation mark, A: the lines are in their written order, and each is in visual order.

I want one definition of a break, so is_line_break takes the characters for which Unicode makes a line break mandatory: LF through CR as the range 0x0A to 0x0D, then U+0085, U+2028 and U+2029. CR LF has to count as one break of two characters. If it counted as two, an empty line would appear between them. The output would still look right, because an empty line shapes to nothing, but the paragraph bookkeeping would see a line that does not exist.

The obvious shortcut is to turn every break into LF before the existing loop. I reject it because the text would come back with different characters from those it was given, and a caller that measures or splits on the break it wrote would be surprised. Copying the break out of logical costs nothing more, and it also preserves CR LF as a pair.

The other shortcut is to replace find with find_first_of over a longer set and leave everything else alone. That cures the order of the lines but gets the direction wrong in some texts. VT, FF and U+2028 begin a new line without ending the paragraph, and the bidirectional algorithm takes the base direction from the paragraph. In the second example, the line with A and the exclamation mark would become left to right on its own, and the mark would land after the A. Today that text already gets the right-to-left base, so losing it would be a step backwards.

So split_lines groups lines into paragraphs and gives every line of a paragraph of several lines the direction that paragraph_direction finds. That helper uses two fribidi functions, fribidi_get_bidi_types and fribidi_get_par_direction, so the rule for a strong character stays in the library. If the paragraph holds no strong character, the answer is FRIBIDI_PAR_ON, which is the value shape_line starts from today.

A paragraph of a single line keeps FRIBIDI_PAR_ON and leaves the choice to the reordering call, as now. I do this on purpose, although computing the direction up front should give the same answer. It means that text broken with LF alone passes the same strings and the same base value to fribidi as before, so its output cannot shift. It also spares the common case a second pass over the character types.

shape_line needs the direction from outside, so it takes base as a parameter instead of declaring it. Passing it by value matters: fribidi receives the address of base and may write the resolved direction there, and that must not leak into the LineSpan. The function sits in an unnamed namespace, so its signature is free to change.

The ends of the text need some care. Text that finishes with a break still yields one last empty line whose start equals the size of the text. substr accepts that position, and so does append with a count of zero. Consecutive breaks give empty lines, for which shape_line returns true without writing anything. A CR as the very last character is guarded by the test on end + 1 before the following character is read.

Failure handling keeps its shape. If any line cannot be shaped, the function returns *text, so shaped and unshaped lines still do not mix. The separate shaped string is no longer needed, because a partly filled result is abandoned on that path anyway.

One consequence deserves to be known. An explicit embedding opened before U+2028 and closed after it no longer reaches across that break, since each line is its own fribidi call. Text broken with LF already behaves that way. Carrying embeddings over would mean resolving levels for the whole paragraph and reordering the lines from them, which is a larger redesign than this need justifies. Callers that lay text out probably split it into lines before they shape it. For them nothing changes, although it is worth checking that none compensates for a CR at the front.

Tests should pin down both examples with the exact code points, and a lone CR, VT, FF, U+0085 and U+2029 between two right-to-left words, each expecting the words in written line order and the same break between them. A trailing CR LF, two breaks in a row and a left-to-right text with CR LF should come out with every break intact. The direction rule needs a pair: A with an exclamation mark after a right-to-left line, once after U+2028 and once after LF, where only the first puts the mark before the letter. Since shape_text_for_canvas gives the same result as shape_text_for_pdf for Arabic-script text, one canvas case with CR LF is enough.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-32, puts text into visual order through fribidi, swaps digit
- * sets, trims white space and reads whole numbers. Work on characters goes through utf8_to_u32 and
+ * sets, trims white space and reads whole numbers. Visual order is worked out line by line, where
+ * each of Unicode's mandatory line breaks ends a line. Work on characters goes through utf8_to_u32 and
  * mostly back through u32_to_utf8, so malformed bytes come out of those paths as U+FFFD. The
  * trimming instead walks the original bytes with decode_at, which tells a malformed piece from a
  * real U+FFFD, and cuts only at the ends. Both decoders rest on decode_utf8, and no state is kept
@@ -117,16 +118,78 @@
 
 namespace {
 
-// One paragraph (no line break): shaped and reordered by fribidi, the
-// paragraph direction taken from its first strong character.
-bool shape_line(const std::u32string& line, std::u32string& out) {
+// The characters after which Unicode always starts a new line: LF, VT, FF,
+// CR, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph
+// separator).
+bool is_line_break(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// VT, FF and U+2028 only start a new line within the same paragraph; the
+// other line breaks end the paragraph as well.
+bool ends_paragraph(char32_t line_break) {
+    return line_break != 0x0B && line_break != 0x0C && line_break != 0x2028;
+}
+
+// One line of a text, as offsets into that text.
+struct LineSpan {
+    std::size_t start;
+    std::size_t length;        // without the break
+    std::size_t break_length;  // 2 for CR LF, 1 for any other break, 0 at the end of the text
+    FriBidiParType direction;  // base direction to shape the line with
+};
+
+// The direction of the first strong character in the `len` code points from
+// `start`, or FRIBIDI_PAR_ON when there is none.
+FriBidiParType paragraph_direction(const std::u32string& text, std::size_t start, std::size_t len) {
+    const char32_t* first = text.data() + start;
+    const std::vector<FriBidiChar> chars(first, first + len);
+    std::vector<FriBidiCharType> types(len);
+    const FriBidiStrIndex count = static_cast<FriBidiStrIndex>(len);
+    fribidi_get_bidi_types(chars.data(), count, types.data());
+    return fribidi_get_par_direction(types.data(), count);
+}
+
+// Every line of the text in order. There is always at least one, and a text
+// that ends in a break has an empty last line.
+std::vector<LineSpan> split_lines(const std::u32string& text) {
+    std::vector<LineSpan> lines;
+    std::size_t paragraph = 0;  // index in `lines` of the current paragraph's first line
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = start;
+        while (end < text.size() && !is_line_break(text[end])) ++end;
+        const bool at_end = end == text.size();
+        std::size_t break_length = at_end ? 0 : 1;
+        // CR LF is one break; taken as two it would enclose a line that is not there.
+        if (!at_end && text[end] == U'\r' && end + 1 < text.size() && text[end + 1] == U'\n') break_length = 2;
+        lines.push_back({start, end - start, break_length, FRIBIDI_PAR_ON});
+        if (at_end || ends_paragraph(text[end])) {
+            // A line that is a whole paragraph keeps FRIBIDI_PAR_ON, and fribidi finds the
+            // direction while reordering. Several lines of one paragraph must agree on it, so it
+            // is looked up once for all of them.
+            if (lines.size() - paragraph > 1) {
+                const std::size_t from = lines[paragraph].start;
+                const FriBidiParType direction = paragraph_direction(text, from, end - from);
+                for (std::size_t i = paragraph; i < lines.size(); ++i) lines[i].direction = direction;
+            }
+            paragraph = lines.size();
+        }
+        if (at_end) return lines;
+        start = end + break_length;
+    }
+}
+
+// One line (no line break in it): shaped and reordered by fribidi with the
+// base direction `base`; for FRIBIDI_PAR_ON the direction is taken from the
+// first strong character of the line.
+bool shape_line(const std::u32string& line, FriBidiParType base, std::u32string& out) {
     // An empty line counts as success, so blank lines and a break at the end of the text survive
     // in shape_text_for_pdf.
     if (line.empty()) return true;
     const FriBidiStrIndex len = static_cast<FriBidiStrIndex>(line.size());
     std::vector<FriBidiChar> logical(line.begin(), line.end());
     std::vector<FriBidiChar> visual(line.size() + 1, 0);
-    FriBidiParType base = FRIBIDI_PAR_ON;
     std::vector<FriBidiLevel> levels(line.size() + 1, 0);
     // fribidi returns the highest embedding level plus one, so 0 can only mean failure.
     const FriBidiLevel ok =
@@ -143,7 +206,8 @@
 }  // namespace
 
 // Each line is reordered on its own: reordering across a break would move words from one line to
-// another. One failing line discards the lines already shaped and returns the whole input, so
+// another, and the break itself to the wrong end of a right-to-left line. Lines of one paragraph
+// share its direction. One failing line discards the lines already shaped and returns the whole input, so
 // shaped and unshaped lines never mix.
 std::string shape_text_for_pdf(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::string();
@@ -151,19 +215,12 @@
         const std::u32string logical = utf8_to_u32(*text);
         std::u32string result;
         result.reserve(logical.size());
-        size_t start = 0;
-        while (true) {
-            size_t end = logical.find(U'\n', start);
-            const std::u32string line =
-                logical.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
-            std::u32string shaped;
-            if (!shape_line(line, shaped)) return *text;
-            result += shaped;
-            if (end == std::u32string::npos) break;
-            result.push_back(U'\n');
-            // When the text ends in a break, start now equals the size, which substr accepts; it
-            // yields one last empty line and the loop ends.
-            start = end + 1;
+        for (const LineSpan& line : split_lines(logical)) {
+            // When the text ends in a break, the last line is empty and starts at the size of the
+            // text, a position that both substr and append accept.
+            if (!shape_line(logical.substr(line.start, line.length), line.direction, result)) return *text;
+            // The break is copied as it was written, so CR LF stays CR LF.
+            result.append(logical, line.start + line.length, line.break_length);
         }
         return u32_to_utf8(result);
     } catch (...) {
